The hand-built pictures of the splash and main screens state several facts more than once. The nine menu entries are written out both in expected_main_screen and in paint_expected_entry, with their columns expressed differently. The shadow geometry is spelled out separately for the menu box, the path panel and the key-help box, and the make-up of a framed splash row is repeated for the top, the middle and the bottom of the frame. A layout correction can therefore reach one copy and miss another. Please have each of these facts stated once, with every cell of both pictures unchanged.

The pictures here are reference data for tests, so their main virtue is that a reader can check them against the screen layout. At the moment that is harder than it should be, because three kinds of layout knowledge are written down repeatedly. These are the menu entries, the shadow that a box casts, and the cells that make up a framed row of the splash block.

The menu is the clearest case. expected_main_screen has a table of eight unpadded labels, which it writes from column 14, and it writes the ninth entry separately in row 15 from column 13. paint_expected_entry has its own table of nine labels, padded to 15 cells and written from column 10. The two agree only because the padding is four blanks for the first eight entries and three for the last. The comment above paint_expected_entry has to explain that agreement, which is a sign that nothing in the code enforces it.

This matters because callers combine the two functions. The menu tests start from expected_main_screen and paint highlighted entries over it. If someone corrected a label in one table only, the plain picture and the highlighted one would disagree about the words of the same entry, and a failure would point at the program instead of at the picture.

I can remove the second table by letting expected_main_screen call paint_expected_entry for entries 1 to 9 with highlighted set to false. The function is already declared in the header that this code includes, so calling it before its definition is fine. The opposite direction, keeping the unpadded table and deriving the padding from it, would need extra logic for the ninth entry, whose words are longer. The padded table already holds everything, including the width of the highlight.

Entry 3 shows that the cells stay the same. Today the body of the menu box is filled in 11 on 2 over columns 8 to 26, and then "* . ZIP" goes into row 9 at columns 14 to 20 in the same colours. With the shared function, the 15-cell label goes into row 9 at columns 10 to 24, so the words again occupy columns 14 to 20. The padding rewrites blanks that already have 11 on 2, so code and attribute are identical in every cell. The ninth entry works the same way in row 15: three blanks from column 10 put its first letter in column 13.

Inside paint_expected_entry, the two branches differ only in their colours, 14 on 4 against 11 on 2, yet each repeats the row, the column and the label lookup. I prefer to choose the two colours first and write the text once. Now that the plain branch also draws the main screen, it is worth having the position in one expression.

The shadows follow one rule in three places. A box body over columns first to last has two black cells to its right in each of its rows, and below it lies a black row that starts two columns in and ends two columns past the body. The menu box uses rows 7 to 16 and columns 8 to 26, so its shadow takes columns 27 and 28, and columns 10 to 28 in row 17. The path panel and the key-help box repeat the same arithmetic with other constants, but only the menu box carries a comment saying what those constants mean.

A small file-local helper that takes the row range, the column range and the colours can express that rule once. For the path panel, rows 6 to 17 and columns 34 to 72 give a side shadow in columns 73 and 74 and a bottom shadow in row 18 from column 36 to 74, which are exactly the present numbers. The key-help box is the edge case, because its body is a single row. With 20 as both the first and the last row, the loop runs once, and the bottom shadow falls in row 21, columns 36 to 74, as it does now. Its two captions are then written on top of the body. The bottom shadow is painted before them instead of after them, which makes no difference because it lies in another row.

I leave the title rows out of this helper. Each one has its own colours, caption and caption column, so including them would lengthen an already long parameter list without removing any real repetition. The shadow also starts beside the body and not beside the title, and a helper that covers only the body keeps that visible.

For the splash block, the top, middle and bottom rows of the frame are all concatenated by hand from the same parts: four dark cells, a blank, a border, 35 inner cells, a border, a blank, and four closing cells. Only the border characters, the inner character and the shade of the first two closing cells vary. A helper taking those four characters leaves the call sites with just the differences. In row 7 the arguments are 0xC9, 0xCD, 0xBB and 0xB2, which gives 4 + 1 + 1 + 35 + 1 + 1 + 2 + 2 = 47 cells, the width of the dark rows. In rows 8 to 16 the shade is 0xB1, and it lands in columns 63 and 64, as the comment there says. The full dark rows have no frame and can stay as they are.

Both helpers should have internal linkage, because the header offers nothing of the kind and no caller needs them. The signatures and results of the existing functions do not change, so the tests that use them need no attention. Two comments do need it: the description of a framed row belongs with the helper that builds it, and the remark about matching padding has to say that the main screen now paints its entries through the same function.

The existing checks are the right ones to pin this down. The start-up test compares the whole splash picture with the screen, and other tests compare the main picture with entry 1 highlighted, which covers the shadows and the other eight plain entries. The comparison takes in both the character and the attribute of a cell, so a slip in a colour or a column would show up as a differing cell. I see no need for a new test, because no picture is meant to change.

@@ -84,23 +84,28 @@
     return text;
 }
 
+// One row of the splash block that crosses its frame. It is 47 cells wide: 4 cells of the dark
+// shade 0xB2, a blank, the left border, 35 inner cells, the right border, a blank, 2 cells of the
+// given shade and 2 more dark ones.
+static std::string framed_row(char left, char inner, char right, char shade) {
+    return std::string(4, '\xB2') + ' ' + left + std::string(35, inner) + right + ' ' +
+           std::string(2, shade) + "\xB2\xB2";
+}
+
 expected_screen expected_splash_screen() {
     expected_screen screen;
     for (int row = 1; row <= 25; ++row) screen.fill(row, 1, 80, 8, 1);
     const std::string dark(47, '\xB2');
-    const std::string line(35, '\xCD');
-    const std::string inner(35, ' ');
-    // The block is 47 cells wide, columns 20 to 66. A framed row adds up to the same width: 4
-    // shade cells, a blank, the border, 35 inner cells, the border, a blank and 4 more cells.
+    // The block is 47 cells wide, columns 20 to 66, in its dark rows and its framed rows alike.
     screen.text(5, 20, dark, 8, 8);
     screen.text(6, 20, dark, 8, 8);
-    screen.text(7, 20, "\xB2\xB2\xB2\xB2 \xC9" + line + "\xBB \xB2\xB2\xB2\xB2", 8, 8);
+    screen.text(7, 20, framed_row('\xC9', '\xCD', '\xBB', '\xB2'), 8, 8);
     // The lighter shade 0xB1 starts one row below the top of the frame and fills columns 63-64;
     // row 18 continues it under the frame from column 26 to 64.
     for (int row = 8; row <= 16; ++row) {
-        screen.text(row, 20, "\xB2\xB2\xB2\xB2 \xBA" + inner + "\xBA \xB1\xB1\xB2\xB2", 8, 8);
+        screen.text(row, 20, framed_row('\xBA', ' ', '\xBA', '\xB1'), 8, 8);
     }
-    screen.text(17, 20, "\xB2\xB2\xB2\xB2 \xC8" + line + "\xBC \xB1\xB1\xB2\xB2", 8, 8);
+    screen.text(17, 20, framed_row('\xC8', '\xCD', '\xBC', '\xB1'), 8, 8);
     screen.text(18, 20, "\xB2\xB2\xB2\xB2\xB2\xB2" + std::string(39, '\xB1') + "\xB2\xB2", 8, 8);
     screen.text(19, 20, dark, 8, 8);
     // The captions come last because they lie on the blank inside of the frame drawn above.
@@ -111,6 +116,18 @@
     screen.text(16, 32, "Free to copy and share.", 7, 8);
     screen.text(22, 30, "Press Any Key Continue !", 4, 1);
     return screen;
+}
+
+// The body of a box, without its title row, and the black shadow it casts. The shadow lies two
+// columns to the right and one row down: two cells beside each row of the body, and a row below
+// it that starts two columns in.
+static void paint_shadowed_box(expected_screen& screen, int first_row, int last_row, int first,
+                               int last, int foreground, int background) {
+    for (int row = first_row; row <= last_row; ++row) {
+        screen.fill(row, first, last, foreground, background);
+        screen.fill(row, last + 1, last + 2, 0, 0);
+    }
+    screen.fill(last_row + 1, first + 2, last + 2, 0, 0);
 }
 
 expected_screen expected_main_screen() {
@@ -142,51 +159,34 @@
     // Menu box.
     screen.fill(6, 8, 26, 10, 5);
     screen.text(6, 15, "Carte", 2, 5);
-    // The black shadow lies two columns to the right and one row down, so it takes columns 27-28
-    // here and columns 10-28 in row 17.
-    for (int row = 7; row <= 16; ++row) {
-        screen.fill(row, 8, 26, 11, 2);
-        screen.fill(row, 27, 28, 0, 0);
-    }
-    screen.fill(17, 10, 28, 0, 0);
-    const char* labels[8] = {"* . DDI", "* . IMG", "* . ZIP", "* . ARJ",
-                             "* . LZH", "* . RAR", "* . PAK", "* . ARC"};
-    for (int i = 0; i < 8; ++i) screen.text(7 + i, 14, labels[i], 11, 2);
-    screen.text(15, 13, "Quit ZOKI", 11, 2);
+    paint_shadowed_box(screen, 7, 16, 8, 26, 11, 2);
+    for (int entry = 1; entry <= 9; ++entry) paint_expected_entry(screen, entry, false);
     // Path panel.
     screen.fill(5, 34, 72, 9, 6);
     screen.text(5, 52, "Path", 1, 6);
-    for (int row = 6; row <= 17; ++row) {
-        screen.fill(row, 34, 72, 15, 1);
-        screen.fill(row, 73, 74, 0, 0);
-    }
-    screen.fill(18, 36, 74, 0, 0);
+    paint_shadowed_box(screen, 6, 17, 34, 72, 15, 1);
     screen.text(13, 43, "Use    to select carte", 15, 1);
     // The arrows fill the middle two of the four blanks left after "Use" in columns 46-49.
     screen.text(13, 47, "\x18\x19", 14, 5);
     // Key-help box.
     screen.fill(19, 34, 72, 9, 3);
     screen.text(19, 53, "Key", 1, 3);
-    screen.fill(20, 34, 72, 15, 1);
-    screen.fill(20, 73, 74, 0, 0);
+    paint_shadowed_box(screen, 20, 20, 34, 72, 15, 1);
     screen.text(20, 50, "ESC", 14, 5);
     screen.text(20, 55, "quit", 15, 1);
-    screen.fill(21, 36, 74, 0, 0);
     return screen;
 }
 
 // Entry 1 is in row 7 and entry 9, Quit, in row 15. A label is 15 cells wide, columns 10-24, so
-// the highlight reaches past the words. Its padding puts the words in the columns that
-// expected_main_screen uses, so painting an entry with highlighted false restores that picture.
+// the highlight reaches past the words. expected_main_screen paints its entries through this
+// function with highlighted false, so the same call restores that picture after a highlight.
 void paint_expected_entry(expected_screen& screen, int entry, bool highlighted) {
     const char* labels[9] = {"    * . DDI    ", "    * . IMG    ", "    * . ZIP    ",
                              "    * . ARJ    ", "    * . LZH    ", "    * . RAR    ",
                              "    * . PAK    ", "    * . ARC    ", "   Quit ZOKI   "};
-    if (highlighted) {
-        screen.text(6 + entry, 10, labels[entry - 1], 14, 4);
-    } else {
-        screen.text(6 + entry, 10, labels[entry - 1], 11, 2);
-    }
+    const int foreground = highlighted ? 14 : 11;
+    const int background = highlighted ? 4 : 2;
+    screen.text(6 + entry, 10, labels[entry - 1], foreground, background);
 }
 
 expected_screen expected_main_screen_with_highlight(int entry) {
